In a catalogue, tools often have the same category, flags and texts, yet today each tool has to spell them out. A tool without a category is refused, and there is nowhere to state a value once for the whole list. Long catalogues become repetitive, and one forgotten flag is easy to miss.

Let the root object have an optional `defaults` object with `category`, `active`, `internal`, `superTool` and `texts`. A tool takes from it whatever it leaves out. Faults in the defaults should point there. Catalogues without `defaults` must read as before, and reading must stay linear in file size.

The root object accepts the three keys in `RootKeys`: `categories`, `tools` and `views`. Unknown keys are documented faults, so a catalogue has no place for a value that its tools share. Every tool starts from `tool_ = {}`, and a name key with a `component` that the object lacks ends in "missing key". Since `category` is such a key, fifty tools of one category repeat it fifty times.

The flags are the quieter problem. `HostToolInfo` makes a tool active, not internal and not a super tool unless the catalogue says otherwise. Someone who lists a group of internal tools and forgets `internal` on one of them gets a valid catalogue with a wrong tool in it. Stating the flag once for the list removes that chance.

The line that resets `tool_` suggests the solution. If the parser keeps a second `HostToolInfo`, `defaults_`, and each tool starts as a copy of it, then whatever the tool gives overwrites the copy and whatever it leaves out stays. No record of which flags were given is needed. When a catalogue has no defaults, `defaults_` is a fresh `HostToolInfo`, so the copy equals the present `{}`.

That only works if the defaults are known before the first tool. JSON does not order the members of an object, so I considered accepting `defaults` anywhere and filling in the tools at the end. I decide against it. Each tool would have to wait together with a mask of its given keys, and a missing category could only be reported after everything else was read, which would change which fault a broken file reports first. Instead, `defaults` after `tools` is refused with the reason "expected before the tools". A writer that sorts its keys alphabetically puts `defaults` before `tools` anyway.

Silently ignoring late defaults would be worse than refusing them, because the tools would quietly get the built-in values. The check sits in `key`, directly after the duplicate check, and applies only when one level is open. Without that condition, bit 1 of the keys seen inside the defaults object, which stands for `active`, would be mistaken for `tools`.

The parser recognises its position by the index of the root key, and index 1 means the tools. I therefore append `defaults` to `RootKeys` as index 3, so that the existing indices keep their meaning. Its value is an object directly under the root, not an array of objects, so closing it just drops its level. It must not advance the root's index as the end of a tool or view advances the index of its array.

The defaults have no `name`, since a shared name makes no sense, and no `tooltip`, since a tooltip describes one tool. Leaving out the name shifts the flags: in a tool they begin at key 2, in the defaults at key 1. `boolean` has to subtract the right number, or `active` in the defaults would index out of the array of flags. The choice between `defaults_` and `tool_` goes into one small helper, `target`, which the flags and the texts share.

Texts come as an array of exactly three, and the count is currently checked when three levels remain after the array is closed. For the defaults only two levels remain, so the condition has to become more than one level. The arrays for categories, tools and views leave just the root open, so they stay exempt. A tool that gives its own `texts` replaces all three, because fewer than three is still a fault.

The missing-key rule needs more care than the copying. `name` stays required in tools and views. `category` is optional inside the defaults, and in a tool it is optional exactly when the defaults have one. I can test that by whether `defaults_.category` is empty, because `requireComponent` refuses an empty name. If the defaults hold only flags, a tool without a category is still refused at its own `category` key.

Faults about unlisted categories need a new place. `usedCategories_` stores the index of the first tool of each category, and `finish` formats `/tools/{}/category` from it. For an inherited category that pointer would lead to a key that is not in the file. I store the pointer itself instead: the tool's own key when it has one, and `/defaults/category` otherwise. It is built only for the first use of a category, so the cost stays small. A default category that no tool uses is neither checked against the list nor added to it, because only tools put categories into `usedCategories_`.

Copying brings one danger. The documented promise is that reading takes time linear in the size of the file. A default category of a megabyte followed by a hundred thousand tiny tools would break it, since every tool copies the string. Sharing the string is not possible, because `HostToolInfo` holds its own `std::string` members. So each string in the defaults gets a limit of 1000 bytes, which bounds the work per tool by a constant and is generous for a category or an info text. Strings outside the defaults have no such limit.

Take a catalogue whose `defaults` are `{"category": "Filter", "active": false}` and whose `tools` are `{"name": "blur"}` and `{"name": "sharpen", "active": true}`. Today `defaults` is not a root key, so the file is refused. With the change, both tools are in `Filter`, `blur` is inactive and `sharpen` is active. As `categories` is missing, `Filter` becomes the only category. If the file also had `"categories": ["Source"]`, the fault would be at `/defaults/category` with the reason that the category "Filter" is not listed.

Without `defaults`, `{"tools": [{"name": "blur"}]}` gives "missing key" at `/tools/0/category` under the present lines and under the new ones. That case is worth a test, next to inheritance, overriding a flag back to its usual value, and a tool that replaces the shared texts. Tests should also pin the refusals: `defaults` after `tools`, two texts in the defaults, a string of 1001 bytes there while 1000 pass, and the place of an unlisted inherited category.

Some comments have to follow. The one in `Key` says that names are required, which now has an exception, and the one on `usedCategories_` speaks of the first tool. The public description of the format covers only the three arrays. Nothing in it stops being true of catalogues that exist today, but it should probably mention `defaults` in a separate step. Until then, the comment above the new key table states the rules.

@@ -117,11 +117,25 @@
 struct Key {
   char const* name;
   Type type;
-  /// What the value names; null unless it is a name. Names are required.
+  /// What the value names; null unless it is a name. Names are required, but the defaults may leave
+  /// out the category, and so may a tool when the defaults have it.
   char const* component = nullptr;
 };
 
-constexpr Key RootKeys[] = {{"categories", Array}, {"tools", Array}, {"views", Array}};
+/// The parser tells by the index of the root key what it reads.
+constexpr Key RootKeys[] = {
+    {"categories", Array}, {"tools", Array}, {"views", Array}, {"defaults", Object}};
+/// What tools have in common: a tool takes from the defaults what it leaves out. They must come
+/// before the tools, each of which is finished as soon as it is read. The name and the tooltip
+/// belong to one tool and have no default.
+constexpr Key DefaultKeys[] = {{"category", String, "category name"},
+                               {"active", Flag},
+                               {"internal", Flag},
+                               {"superTool", Flag},
+                               {"texts", Array}};
+/// The most bytes of a string in the defaults. Every tool copies them, so that without a limit the
+/// time would not be linear in the size of the file.
+constexpr std::size_t LongestDefault = 1000;
 constexpr Key ToolKeys[] = {{"name", String, "tool name"},
                             {"category", String, "category name"},
                             {"active", Flag},
@@ -149,12 +163,17 @@
 
   bool boolean(bool value) {
     expect(Flag, "boolean");
-    *std::array{&tool_.active, &tool_.internal, &tool_.superTool}[levels_.back().index - 2] = value;
+    HostToolInfo& tool = target();
+    // The defaults have no name, so their flags come one key earlier.
+    std::size_t const flag = levels_.back().index - (inDefaults() ? 1U : 2U);
+    *std::array{&tool.active, &tool.internal, &tool.superTool}[flag] = value;
     return true;
   }
 
   bool string(std::string const& value) {
     expect(String, "string");
+    if (inDefaults())
+      requireShort(value);
     Level& level = levels_.back();
     if (!level.keys.empty()) {
       Key const& key = level.keys[level.index];
@@ -166,8 +185,9 @@
       source_.categories.push_back(value);
       ++level.index;
     } else {
-      if (level.index < tool_.infoTexts.size())
-        tool_.infoTexts[level.index] = value;
+      auto& texts = target().infoTexts;
+      if (level.index < texts.size())
+        texts[level.index] = value;
       ++level.index;
     }
     return true;
@@ -182,7 +202,8 @@
   bool end_array() {
     std::size_t const size = levels_.back().index;
     levels_.pop_back();
-    if (levels_.size() == 3 && size != 3)
+    // Only texts are inside another object than the root.
+    if (levels_.size() > 1 && size != 3)
       throw fault(fmt::format("expected three texts, found {}", size));
     return true;
   }
@@ -191,9 +212,11 @@
     expect(Object, "object");
     if (levels_.empty())
       levels_.push_back({RootKeys});
+    else if (inDefaults())
+      levels_.push_back({DefaultKeys});
     else if (inTools()) {
       levels_.push_back({ToolKeys});
-      tool_ = {};
+      tool_ = defaults_;
       tooltip_.clear();
     } else {
       levels_.push_back({ViewKeys});
@@ -213,21 +236,28 @@
     level.index = std::size_t(found - level.keys.begin());
     if (level.has(level.index))
       throw fault("duplicate key");
+    // The tools that were read have missed the defaults.
+    if (levels_.size() == 1 && inDefaults() && level.has(1))
+      throw fault("expected before the tools");
     level.seen |= 1U << level.index;
     return true;
   }
 
   bool end_object() {
     Level& level = levels_.back();
-    bool const labelled = level.has(1);
+    // The category of a tool, or the label of a view.
+    bool const hasSecond = level.has(1);
     for (level.index = 0; level.index < level.keys.size(); ++level.index)
-      if (level.keys[level.index].component && !level.has(level.index))
+      if (isRequired(level.index) && !level.has(level.index))
         throw fault("missing key");
     if (levels_.size() == 1) {
       finish(level.has(0));
+    } else if (inDefaults()) {
+      // They are no element of an array, so there is no index to advance.
+      levels_.pop_back();
     } else {
       levels_.pop_back();
-      inTools() ? finishTool() : finishView(labelled);
+      inTools() ? finishTool(hasSecond) : finishView(hasSecond);
       ++levels_.back().index;
     }
     return true;
@@ -292,19 +322,44 @@
     }
   }
 
-  /// Whether what is read is in the list of tools, not of views.
+  void requireShort(std::string const& value) const {
+    if (value.size() > LongestDefault)
+      throw fault(
+          fmt::format("expected at most {} bytes, found {}", LongestDefault, value.size()));
+  }
+
+  /// Whether what is read is in the list of tools.
   bool inTools() const { return levels_.front().index == 1; }
+  /// Whether what is read is in the defaults of the tools.
+  bool inDefaults() const { return levels_.front().index == 3; }
+
+  /// Whether the object that is read must have the key.
+  bool isRequired(std::size_t key) const {
+    if (!levels_.back().keys[key].component || inDefaults())
+      return false;
+    // A category that was read is not empty.
+    bool const inherited = inTools() && key == 1 && !defaults_.category.empty();
+    return !inherited;
+  }
+
+  /// Where the flags and texts that are read belong.
+  HostToolInfo& target() { return inDefaults() ? defaults_ : tool_; }
 
   std::string* textAt(std::size_t key) {
+    if (inDefaults())
+      return &defaults_.category;
     if (!inTools())
       return std::array{&source_.views.back().name, &source_.views.back().label,
                         &source_.views.back().tooltip}[key];
     return key == 0 ? &tool_.name : key == 1 ? &tool_.category : &tooltip_;
   }
 
-  void finishTool() {
+  /// @param ownCategory whether the category is the tool's own, not the default.
+  void finishTool(bool ownCategory) {
     if (known_.insert(tool_.category).second)
-      usedCategories_.emplace_back(tool_.category, levels_.back().index);
+      usedCategories_.emplace_back(
+          tool_.category, ownCategory ? fmt::format("/tools/{}/category", levels_.back().index)
+                                      : "/defaults/category");
     source_.tools.push_back(
         {RCShdPtr<HostTool const>(new HostTool(std::move(tool_))), std::move(tooltip_)});
   }
@@ -320,22 +375,23 @@
   void finish(bool listed) {
     std::unordered_set<std::string> const categories(source_.categories.begin(),
                                                      source_.categories.end());
-    for (auto const& [category, tool] : usedCategories_)
+    for (auto const& [category, where] : usedCategories_)
       if (!listed)
         source_.categories.push_back(category);
       else if (!categories.contains(category))
-        throw Fault{fmt::format("/tools/{}/category", tool),
-                    fmt::format("the category \"{}\" is not listed", category)};
+        throw Fault{where, fmt::format("the category \"{}\" is not listed", category)};
   }
 
   Input& input_;
   ToolSource source_;
+  /// What every tool starts from; the name stays empty.
+  HostToolInfo defaults_;
   /// The tool that is read.
   HostToolInfo tool_;
   std::string tooltip_;
   std::vector<Level> levels_;
-  /// The categories of tools, and the first tool of each.
-  std::vector<std::pair<std::string, std::size_t>> usedCategories_;
+  /// The categories of tools, and the JSON pointer of the value that gave each to its first tool.
+  std::vector<std::pair<std::string, std::string>> usedCategories_;
   std::unordered_set<std::string> known_;
   std::unordered_set<std::string> views_;
 };
